When the board's figure tool turns entered points into a shape, it trusts what it is handed. An arc that arrives without its third point is silently made through the world origin, and a figure with too few points, or a polyline or polygon whose shape reports no slot, is indexed out of bounds. Such a figure should instead fail as a step, with a message that names the figure and says what is missing. A preview whose drawing fails part way should also leave the canvas out of inverting mode. Figures with the points they need should be made as today.

MakeFigure receives the finished points and passes them to MakeShape. It reads points.front() and points.back() for a polyline or polygon, and points[0] and points[1] for every other kind, and it never checks that there are enough points for these reads. The kind parameter is commented out, so nothing compares the list with the figure it is meant to describe.

The arc is the worst case, because it goes wrong quietly. The present line takes points[2] when there are more than two points and TDPoint{0, 0} otherwise. That fallback is right for a line or a rectangle, which have no third point. For an arc it is an invented coordinate: the shape is created, counted as made and recorded as an undo step, and it runs through the origin of the board.

Take an arc whose list holds only (100, 200) and (300, 200). Under the present lines third becomes (0, 0), MakeShape is called with it, and the immediate repaint is skipped because points.size() is 2. Under the new lines the count is checked first, and the step fails with "The arc cannot be made: points entered 2, needed 3." before MakeShape is called. With a third point of (200, 300) in the list, both versions pass that point on and repaint at once when the shape is made.

The vertex branch has a second weakness. It starts slot at -1, and when MakeShape answers true it casts slot to std::size_t and indexes BoardShapes with the result. If the slot were still -1, the cast would give the largest std::size_t value and the assignment would write far outside the container. MakeShape probably always fills the slot when it succeeds, but this code depends on that without checking it, and the result of a broken promise would be memory corruption and no message.

The shared figure tool documents what it hands over: two points for the box and line kinds, three for the arc, and the vertices for a polyline or polygon. So a short list is a broken contract between the two tools and not a user's mistake, which is why I choose std::logic_error. The tool runner already has one way of failing: a step that throws a std::exception puts the document back to the last snapshot, drops the tool and tells the host through ToolFailed. Throwing therefore gives both a clean board and a report.

Returning false would be the other obvious answer, since MakeFigure already returns a bool. I reject it because false already has a meaning: nothing was made and no step is recorded, as when the user chooses no picture. A missing arc point would then look exactly like a cancelled picture, and the figure would vanish without a word. The false that MakeShape itself returns must keep that quiet meaning, so I pass it on unchanged in both branches.

The minimum has to follow what MakeFigure actually needs, so that no figure that works today is refused. An arc needs three points, a polyline or polygon at least one because front() and back() need a non-empty list, and the rest need two. I deliberately do not demand two or three vertices of a polygon. Whether a very short one is worth keeping is a question for the shared tool and for MakeShape, and answering it here would change what users can draw.

The check belongs at the very top of MakeFigure, before the context is used, so that a short list leaves the board untouched even before the runner restores anything. For the slot the order cannot be the same, because the slot is only known after MakeShape has run. In that case the shape may already exist when the error is thrown, and the runner's return to the last snapshot is what removes it. I test slot < 0, since -1 is the value that the variable starts with and so the one that means no slot was named.

There is also a small ordering improvement in the vertex branch. At present the vertex list is copied into the shape after the shape is made, so an allocation failure there happens with a half-filled shape on the board. I copy the list first and move it into the shape afterwards. The runner would clean up in either case, but this way the likeliest failure comes before the board has changed, and the stored vertices are the same.

The preview has the same kind of gap on a smaller scale. DrawFigurePreview calls InvertPen in each branch and RestorePen once after both, so an exception from a drawing call in between skips the restore and leaves the view's pen inverting for whatever draws next. A small scoped class that inverts in its constructor and restores in its destructor closes that gap. On the normal path it does the same work in the same order, with ThinPenWidth(v.Scale) for a vertex entry and 1 for the other figures. A try block with a rethrow would do it too, but it would need a second RestorePen call.

Once the kind is a real parameter, the third point and the immediate repaint can depend on the figure being an arc instead of on the list's length. For the lists that the shared tool documents this gives the same answer: the arc has three points and the box and line kinds have two. The message uses plain figure names, so a person who reads it can tell a filled ellipse from a polyline. Line is the default name, which fits a tool that falls back to the line kind.

Tests should mainly pin the ordinary paths through the tool: an arc entered by its drag and second release goes through that release's point, a polyline keeps every vertex in order, and a picture that is not made still records no step and raises no failure. The failing paths are harder to reach, because MakeFigure is private in this class and the shared tool should never hand it a short list. If a test does reach it, the arc with two points is the case to pin, checking both the message and that the board has no new shape.

@@ -1,6 +1,9 @@
 #include "layout/editor/figure_tool.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "layout/board/records.h"
 #include "layout/editor/chosen_tools.h"
@@ -9,6 +12,50 @@
 
 namespace layout {
 namespace {
+
+// The figure as a failure's message names it.
+const char* FigureName(edit::TFigureKind kind) {
+  using K = edit::TFigureKind;
+  switch (kind) {
+    case K::Arc: return "arc";
+    case K::Rect: return "rectangle";
+    case K::FillRect: return "filled rectangle";
+    case K::Ellipse: return "ellipse";
+    case K::FillEllipse: return "filled ellipse";
+    case K::Image: return "picture";
+    case K::Polyline: return "polyline";
+    case K::Polygon: return "polygon";
+    default: return "line";
+  }
+}
+
+// What a figure's failed step throws: the runner puts the board back and the user is told.
+std::logic_error FigureFailure(edit::TFigureKind kind, const std::string& why) {
+  return std::logic_error(std::string("The ") + FigureName(kind) + " cannot be made: " + why);
+}
+
+// Fails the step of a figure with fewer points than its kind is made of.
+void RequirePoints(edit::TFigureKind kind, std::size_t entered) {
+  using K = edit::TFigureKind;
+  std::size_t needed = 2;
+  if (kind == K::Arc) needed = 3;
+  if (kind == K::Polyline || kind == K::Polygon) needed = 1;
+  if (entered < needed)
+    throw FigureFailure(kind, "points entered " + std::to_string(entered) + ", needed " +
+                                  std::to_string(needed) + ".");
+}
+
+// The inverting pen while in scope: drawing that throws leaves the view's pen restored too.
+class TBandPen {
+ public:
+  TBandPen(TView& v, int widthPixels) : v_(v) { InvertPen(v_, widthPixels); }
+  ~TBandPen() { RestorePen(v_); }
+  TBandPen(const TBandPen&) = delete;
+  TBandPen& operator=(const TBandPen&) = delete;
+
+ private:
+  TView& v_;
+};
 
 edit::TFigureRules BoardFigureRules() {
   edit::TFigureRules r;
@@ -115,18 +162,25 @@
              : rule;
 }
 
-bool TBoardFigureTool::MakeFigure(edit::TFigureKind /*kind*/, const std::vector<TDPoint>& points) {
+bool TBoardFigureTool::MakeFigure(edit::TFigureKind kind, const std::vector<TDPoint>& points) {
+  // Before anything is made: a figure short of points leaves the board as it is.
+  RequirePoints(kind, points.size());
   TEditorContext& ctx = e_.Context();
   if (VertexEntry()) {
+    // Copied before the shape is made, so that a copy that fails leaves no shape behind.
+    std::vector<TDPoint> vertices = points;
     int slot = -1;
-    const bool made = MakeShape(ctx, kind_, points.front(), points.back(), {0, 0}, &slot);
-    if (made) ctx.Model.BoardShapes[static_cast<std::size_t>(slot)].points = points;
-    return made;
-  }
-  const TDPoint third = points.size() > 2 ? points[2] : TDPoint{0, 0};
+    if (!MakeShape(ctx, kind_, points.front(), points.back(), {0, 0}, &slot)) return false;
+    if (slot < 0) throw FigureFailure(kind, "its shape has no slot on the board.");
+    ctx.Model.BoardShapes[static_cast<std::size_t>(slot)].points = std::move(vertices);
+    return true;
+  }
+  // Only the arc has a third point.
+  const bool arc = kind == edit::TFigureKind::Arc;
+  const TDPoint third = arc ? points[2] : TDPoint{0, 0};
   const bool made = MakeShape(ctx, kind_, points[0], points[1], third);
   // The arc is shown made at once; the other figures with the next repaint.
-  if (made && points.size() > 2) e_.RepaintNow();
+  if (made && arc) e_.RepaintNow();
   return made;
 }
 
@@ -141,19 +195,18 @@
   if (VertexEntry()) {
     // The vertices, the rubber line from the last to the pointer and, for the polygon, the
     // closing line from the pointer to the first.
-    InvertPen(v, ThinPenWidth(v.Scale));
+    const TBandPen pen(v, ThinPenWidth(v.Scale));
     ViewMoveTo(v, first.x, first.y);
     for (std::size_t i = 1; i < fixed.size(); ++i) ViewLineTo(v, fixed[i].x, fixed[i].y);
     if (kind_ == stPolygon && fixed.size() >= 2) ViewLine(v, first.x, first.y, at.x, at.y);
     ViewLine(v, fixed.back().x, fixed.back().y, at.x, at.y);
   } else {
-    InvertPen(v, 1);
+    const TBandPen pen(v, 1);
     if (fixed.size() >= 2)
       ViewArc3(v, first, fixed[1], at);
     else
       DrawFigureBand(v, kind_, first.x, first.y, at.x, at.y);
   }
-  RestorePen(v);
 }
 
 }  // namespace layout
